The /chat handler is harder to follow than its job warrants. Preparing the codebase runs through two nested try blocks that park failure texts in variables, which are only inspected further down. The word check is a nested conditional inside the command's own body, wrapped around a mutable flag. Please restructure this so that the outcome of onboarding, the handling of other preparation errors and the interpretation of the words can each be read on their own. Behaviour must stay as it is: the same messages, colours and log records, the same accepted words, and the chat still starts after a preparation error.

The /chat command does three things in order: it interprets the words, prepares the codebase if it was never initialised, and starts the pipeline. The order is sound, but the first two steps are written so that a reader has to carry state across blocks. In prepare_codebase, two optional strings are declared at the top, filled in by two different catch handlers, and tested in two later if statements. In slash_dialogue_action, a mutable should_continue starts as false and is set in the middle of a nested conditional, next to two branches that print an error and leave.

The nesting in prepare_codebase exists for one reason. A std::exception from onboarding gets the red message, while one from anything else in that block, such as is_initialised, gets the yellow message. That distinction is worth keeping, but it does not need a try inside a try. If awaiting onboarding becomes a small coroutine of its own, run_onboarding, which returns the failure text or none, then prepare_codebase has a single try, and the red branch becomes an ordinary if on a returned value.

The outer optional, other_failure, can go altogether. Storing a message and acting on it after the handler is necessary when the reaction has to co_await something, because C++ forbids co_await inside a catch handler. Here the reaction is one log call and one cout, and neither suspends. So the yellow report can stand directly in the handler and use e.what() while the exception is still alive. The logged text is the same, because the format string and its argument carry the same content.

I consider aio::settle for the onboarding step, since it already turns an awaited body into an outcome. It does not fit well here. It catches every exception, including Cancelled and types that do not derive from std::exception, so I would have to raise those again and then unpack an exception_ptr to get the text. A handler for const std::exception& expresses the present rule directly. Cancelled is not a std::exception, so cancelling the task during onboarding still passes through both coroutines and the chat does not start.

One detail of the red branch has to survive. Today its log call and its cout sit inside the outer try, so a std::exception thrown while reporting the onboarding failure ends in the yellow report. I keep the if on the returned failure inside the remaining try, so that still holds. For the same reason run_onboarding must not report anything itself; it only says how onboarding ended.

For the words I want one function, read_should_continue, that gives true, false or no value. No value means that the words were refused and the red usage line is already printed. An enum or a small struct with an error field would also work, but dialogue_pipeline takes a bool, so std::optional<bool> needs no further translation. Its known trap is that a present false and an absent value are easy to confuse. The caller therefore tests has_value() explicitly before it dereferences. I keep both error texts as whole literals, although they share the usage part, because that way they can still be found by searching for the printed line.

Take the single word "Continue". At present the size is 1, pytext::lower gives "continue", the flag becomes true and the pipeline receives true. In the new form the checks for no words and for more than one word do not apply, the lowered word matches, and the function returns true, so the pipeline receives true again. Take the two words "continue" and "now". At present the else-if branch prints the invalid-format line in red and returns. In the new form the size check prints that same line and returns no value, and the command ends before any preparation. An absent list and an empty one both give a present false, which means a fresh chat.

Little else has to change. The signature of slash_dialogue_action stays, so its registration as the background handler is unaffected. The comment at the top of the file credits slash_dialogue_action with checking the words, which would no longer be accurate, so it has to name the new function. The explanation of the accepted words moves to where they are now checked, and the comment about the inner try is reworded for the new structure.

Tests should pin down the behaviour rather than the structure. The useful cases are no words, an absent list, "continue" in mixed case, one unknown word and two words, each with its printed line or with the start it leads to. The fresh start deserves a check of its own, because confusing false with no value would silently stop a plain /chat. On the preparation side, the red and yellow messages should stay tied to their own sources, and a cancel during onboarding should still end the command.

@@ -1,5 +1,5 @@
 /*
- * Runs the /chat command. slash_dialogue_action checks the words, prepare_codebase then onboards a
+ * Runs the /chat command. read_should_continue checks the words, prepare_codebase then onboards a
  * project that was never initialised, and only after that does the chat pipeline start, fresh or
  * continued. A std::exception during preparation ends as a logged error and a printed line, so it
  * does not stop the chat.
@@ -22,32 +22,50 @@
 
 namespace {
 
+// Whether the words after /chat ask to continue the conversation held: exactly one word must be
+// "continue" in any letter case; no words, or an absent list, start a fresh chat. Any other words
+// are refused: a red usage line is printed and there is no value.
+std::optional<bool> read_should_continue(const WordList& words) {
+  if (!words || words->empty()) return false;
+  if (words->size() > 1) {
+    cout("\nError: Invalid command format. Usage: /chat [continue]", "red");
+    return std::nullopt;
+  }
+  if (pytext::lower(words->front()) != "continue") {
+    cout("\nError: Unsupported subcommand. Usage: /chat [continue]", "red");
+    return std::nullopt;
+  }
+  return true;
+}
+
+// Awaits onboarding and returns the text of its failure, or none when it ended normally.
+aio::Task<std::optional<std::string>> run_onboarding() {
+  std::optional<std::string> failure;
+  try {
+    co_await project_onboarding::project_onboarding();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  co_return failure;
+}
+
 // Sets the project up when it never was. Failures are logged and reported, never raised.
 aio::Task<void> prepare_codebase() {
-  std::optional<std::string> onboarding_failure;
-  std::optional<std::string> other_failure;
   try {
     if (is_initialised()) co_return;
     cout("\nQuarvo has not been initialised for this codebase.");
     cout(
         "Initialisation will now begin which might take some time, please be patient, this only needs to be done "
         "once.");
-    // Only onboarding sits in this inner try, so its failure gets the red message, while anything
-    // else that throws here reaches the outer catch and its yellow message.
-    try {
-      co_await project_onboarding::project_onboarding();
-    } catch (const std::exception& e) {
-      onboarding_failure = e.what();
-    }
+    // A failure of onboarding comes back as a value and gets the red message, while anything else
+    // that throws here reaches the catch below and its yellow message.
+    const std::optional<std::string> onboarding_failure = co_await run_onboarding();
     if (onboarding_failure) {
       logger::root()->error("Error during codebase initialisation triggered by /chat: {}", *onboarding_failure);
       cout("\nError preparing codebase for chat. Continuing to chat without codebase index.", "red");
     }
   } catch (const std::exception& e) {
-    other_failure = e.what();
-  }
-  if (other_failure) {
-    logger::root()->error("Unexpected error while preparing codebase for chat: {}", *other_failure);
+    logger::root()->error("Unexpected error while preparing codebase for chat: {}", e.what());
     cout("\nError indexing codebase for chat. Continuing to chat without index.", "yellow");
   }
 }
@@ -55,21 +73,10 @@
 }  // namespace
 
 aio::Task<void> slash_dialogue_action(WordList command_parts) {
-  bool should_continue = false;
-  // Exactly one word must be "continue" in any letter case; no words, or an absent list, start a
-  // fresh chat.
-  if (command_parts && command_parts->size() == 1) {
-    if (pytext::lower(command_parts->front()) != "continue") {
-      cout("\nError: Unsupported subcommand. Usage: /chat [continue]", "red");
-      co_return;
-    }
-    should_continue = true;
-  } else if (command_parts && command_parts->size() > 1) {
-    cout("\nError: Invalid command format. Usage: /chat [continue]", "red");
-    co_return;
-  }
+  const std::optional<bool> should_continue = read_should_continue(command_parts);
+  if (!should_continue.has_value()) co_return;
   co_await prepare_codebase();
-  co_await dialogue_pipeline::dialogue_pipeline(should_continue);
+  co_await dialogue_pipeline::dialogue_pipeline(*should_continue);
 }
 
 void register_slash_dialogue_action() {
